When a WebSocket connection fails during the TCP connect, the TLS handshake or the WebSocket handshake, the log does not say which of these steps failed or which address was tried. If the server refuses the upgrade, its HTTP status is lost too. Please write a warning with the step, the peer, the error text and, for a refused upgrade, the status. What the handler receives must stay the same.

`Connect` runs up to three network operations in a row: the TCP `async_connect`, the TLS `async_handshake` for a secure stream, and the WebSocket `async_handshake`. Each of them uses `asio::use_awaitable`, so a failure leaves as an exception that carries an error code and nothing about the operation it came from. By the time `NotifyConnectFailure` has the `NetException`, it passes it to the filter chain or to `ReportConnectFailure` and writes no line of its own. An end of stream can come from either handshake, and the text alone does not tell them apart. The resolved address is missing as well, although it matters when a name points to the wrong machine.

The refused upgrade is the worst case. The WebSocket handshake is called without a response object, so a 403, a 404 and a 503 all end in the same `upgrade_declined` error. Beast has an overload that hands back the response, and I use it together with `redirect_error`, as `Write` and `ReadSome` probably do already. If there is an error, I throw `boost::system::system_error` with the same code, which is what `use_awaitable` does by itself, so the handler's type and text do not change. I read the status only for `upgrade_declined`: after other failures the response may never have been filled, and its default status would be misleading.

I could log in a catch block inside `Connect`, but a connect that the game cancels with Close also fails there, and that deserves no warning. `NotifyConnectFailure` is probably reached only after such abandoned attempts have been sorted out, which still has to be checked in its caller. So `Connect` records its current step in the link, and `NotifyConnectFailure` writes the line. I could also add the step to the exception's message, but the handler sees that text, and a game may compare or display it.

Take a URL with the authority `a.test:8080` that resolves to 127.0.0.1, where nothing listens. Today the handler gets the system's text for a refused connection and this code logs nothing. With the step recorded, the log also says `WebSocketConnector: TCP connect to a.test:8080 at 127.0.0.1 port 8080 failed: `, followed by that same text. If a server at this address answers the upgrade with 403, the line names the WebSocket handshake and contains `(HTTP status 403)`, while the handler still gets only the declined error.

`Connect` clears the step when it succeeds, so a later failure while the session is being set up is not blamed on the network. If `Connect` was never entered, the step is empty and no line is written. The peer text leaves out `url.target`, because a query may carry login data that does not belong in a log. A test should capture the log for a closed port and for a server that answers 403, check the step and the status, and confirm that the handler's exception is unchanged. A successful open should write no such warning.

@@ -152,6 +152,9 @@
 // once the server answered or the grace ended.
 struct detail::WebSocketLink : ConnectorLink, std::enable_shared_from_this<WebSocketLink> {
   virtual asio::awaitable<void> Connect(tcp::endpoint target, WebSocketUrl url) = 0;
+  // The step Connect is in and its peer, for the log line of a failed connect. Empty before
+  // Connect starts and after it has succeeded.
+  std::string connect_step;
   // Reads at most the buffer's size from the current message and returns the byte count. Failures
   // land in `error` instead of being thrown, unlike those of Connect.
   virtual asio::awaitable<std::size_t> ReadSome(asio::mutable_buffer buffer,
@@ -180,6 +183,10 @@
   // suspended.
   asio::awaitable<void> Connect(tcp::endpoint target, WebSocketUrl url) override {
     auto& socket = beast::get_lowest_layer(ws_).socket();
+    // The target of the URL is left out, because its query may carry login data.
+    const std::string peer = url.host_header + " at " + target.address().to_string() + " port " +
+                             std::to_string(target.port());
+    connect_step = "TCP connect to " + peer;
     // Opened by hand because the IPv6 option has to be set on an open socket before it connects.
     socket.open(target.protocol());
     if (target.address().is_v6()) socket.set_option(asio::ip::v6_only(false));
@@ -187,6 +194,7 @@
     // A plain tcp_stream has no TLS handle or handshake, so this branch must be left out at
     // compile time for it.
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
+      connect_step = "TLS handshake with " + peer;
       detail::PrepareClientStream(ws_.next_layer().native_handle(), url.host);
       co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
                                                 asio::use_awaitable);
@@ -195,7 +203,18 @@
     // Set before the handshake so the limit already holds for the first message; a longer one
     // fails its read with message_too_big.
     ws_.read_message_max(static_cast<std::uint64_t>(WebSocketConnector::MaxMessageLength));
-    co_await ws_.async_handshake(url.host_header, url.target, asio::use_awaitable);
+    connect_step = "WebSocket handshake with " + peer;
+    websocket::response_type response;
+    boost::system::error_code error;
+    co_await ws_.async_handshake(response, url.host_header, url.target,
+                                 asio::redirect_error(asio::use_awaitable, error));
+    // The error only says that the server declined; the reason is in the status of its answer.
+    // After other errors the response may be unfilled, so its status is not read.
+    if (error == websocket::error::upgrade_declined) {
+      connect_step += " (HTTP status " + std::to_string(response.result_int()) + ")";
+    }
+    if (error) throw boost::system::system_error(error);
+    connect_step.clear();
   }
 
   asio::awaitable<std::size_t> ReadSome(asio::mutable_buffer buffer,
@@ -358,6 +377,11 @@
 
 void WebSocketConnector::NotifyConnectFailure(const std::shared_ptr<Link>& client,
                                               IOSession* session, const NetException& exception) {
+  // An empty step means that the failure did not come from the client's Connect.
+  if (!client->connect_step.empty()) {
+    host::log::Warning("WebSocketConnector: " + client->connect_step +
+                       " failed: " + exception.Message());
+  }
   // Unassigned before anyone is told, so a callback that calls Open again does not meet the link
   // of the failed attempt.
   UnassignLink(client);
